While the month grid is open, Escape is the only key that does anything, so choosing a day needs the mouse even though the user has just been typing in the field. The arrow keys should move the highlighted day by a day or a week, staying inside the allowed range, and Enter should accept it. Typing must still not reach the field underneath.

The loop in `Pick` takes every `WM_KEYDOWN` for itself: `VK_ESCAPE` breaks out with `result` still FALSE, and any other key runs into `continue`. Swallowing is right for typing, because the field under the popup must not change while the grid is open. It also means that no key can move the selection or accept it. With 2026-06-30 selected, Right and Enter are both discarded at present, and the loop keeps waiting.

I handle the keys in that same branch. The alternative is to dispatch them and give the popup a `WM_KEYDOWN` handler, but key messages are addressed to the window with the focus, which is probably still the edit, so dispatching would let typing through. Handling them in the loop keeps `continue` as the ending for keys that are not used. Enter can set `result` and break directly, as the `WM_OX_CALENDAR_END` case does. Since no key-down gets past this branch, the `WM_CHAR` and `WM_KEYUP` filter stays correct, and its comment should say that instead of calling the key-downs dropped.

Left and Right step by one day, Up and Down by seven. The result is moved to the nearest bound if it falls outside the range, and a null bound means no limit on that side. The shown month follows the new day. From 2026-06-30, Right now selects 2026-07-01 and shows July; if the maximum is 2026-06-30, the selection stays there. With the maximum at 2026-06-30 and 2026-06-27 selected, Down stops on 2026-06-30. I prefer stopping at the bound to ignoring the key, because the last allowed day then stays reachable from any row. A step that gives no valid date, such as one beyond the supported years, is ignored.

When no date is selected, the first arrow key selects the first day of the shown month, moved into the range, so the grid does not jump away from a month the user has stepped to. With June 2026 shown and a minimum of 2026-06-10, that is 2026-06-10. Enter does nothing without a selected date or with one outside the range, so it cannot return a day the range forbids. It copies `m_dateSelected` into `m_datePicked`, because an abandoned press on the today or none button can leave the two different. While `m_nPressed` is nonzero these keys are ignored: the release decides that pick, and an arrow key should not change the selection in the middle of it.

A test can post key-downs from inside the loop, much as the calendar tests already post clicks. It should pin down Right across a month end followed by Enter, Down near the maximum, the first arrow key from a null date, and Enter with no date followed by Escape, which must leave the caller's date untouched. An ordinary letter key should still leave the edit's text unchanged.

@@ -105,6 +105,30 @@
     COleDateTime date;
     date.SetStatus(COleDateTime::null);
     return date;
+}
+
+// The days an arrow key moves the selection by: a day sideways, a week up or down, 0 for any
+// other key.
+int DayStep(WPARAM key) {
+    switch (key) {
+    case VK_LEFT:
+        return -1;
+    case VK_RIGHT:
+        return 1;
+    case VK_UP:
+        return -7;
+    case VK_DOWN:
+        return 7;
+    default:
+        return 0;
+    }
+}
+
+// The day of the range nearest to a valid date; a null bound means no limit on that side.
+COleDateTime NearestInRange(const COleDateTime& date, const COleDateTime& min, const COleDateTime& max) {
+    if (Valid(min) && date < min)
+        return min;
+    return Valid(max) && date > max ? max : date;
 }
 
 }  // namespace
@@ -353,11 +377,30 @@
     while (::GetCapture() == m_hWnd && ::GetActiveWindow() == active) {
         if (!GetPopupMessage(msg))
             break;
-        // Keys other than Escape are swallowed, so typing does not reach the field under the popup
-        // while it is open.
+        // Escape cancels, the arrow keys move the selected day and Enter accepts it. No key is
+        // dispatched, so typing does not reach the field under the popup while it is open.
         if (msg.message == WM_KEYDOWN) {
             if (msg.wParam == VK_ESCAPE)
                 break;
+            // During a mouse press the release decides the date, so the other keys are ignored.
+            if (m_nPressed != 0)
+                continue;
+            if (msg.wParam == VK_RETURN) {
+                if (Valid(m_dateSelected) && NearestInRange(m_dateSelected, m_dateMin, m_dateMax) == m_dateSelected) {
+                    m_datePicked = m_dateSelected;
+                    result = TRUE;
+                    break;
+                }
+            } else if (const int step = DayStep(msg.wParam); step != 0) {
+                // Without a selected date, the first arrow key selects the shown month's first day.
+                COleDateTime date =
+                    Valid(m_dateSelected) ? m_dateSelected + COleDateTimeSpan(step, 0, 0, 0) : m_dateMonth;
+                if (Valid(date)) {
+                    date = NearestInRange(date, m_dateMin, m_dateMax);
+                    m_dateMonth = FirstOfMonth(date);
+                    SetSelected(date);
+                }
+            }
             continue;
         }
         if (msg.message == WM_RBUTTONDOWN || msg.message == WM_NCRBUTTONDOWN)
@@ -367,7 +410,7 @@
             result = static_cast<BOOL>(msg.wParam);
             break;
         }
-        // Their key-downs were already dropped, so the matching characters and key-ups are dropped
+        // Their key-downs never get this far, so the matching characters and key-ups are dropped
         // too.
         if (msg.message == WM_CHAR || msg.message == WM_KEYUP)
             continue;
